The test for refused seeks claims that a step outside the clip ends a repeating seek, but no repetition is ever running when the refused step comes, so the check cannot notice one that carries on. The tests should show that a running repetition ends at such a step, also when its own delayed step runs into the start or the end of the clip.

In the loop over the steps -5000 and 60000, the present test reports position 3480 of 10000, calls SeekBy(true, step) and expects seekRepeat() to be false. Nothing in the loop makes an accepted repeating seek first, so the flag is already false when the refused call arrives. The check does prove that a refused step starts no repetition. It cannot prove that a refused step ends one.

The difference matters for a plausible mistake. Suppose SeekBy returned early on a refused step and left SeekRepeat as it was. With step 60000 under the present lines, the flag is false before the call and false after it, so the test passes. Under the new lines, SeekBy(true, 1000) from 3480 is accepted first and seekRepeat() is expected to be true. The refused step then has a repetition to end, and the same mistake fails at the existing EXPECT_FALSE. I move the log clearing behind this preparation, so that the accepted seek is not counted against the refused step. I also report 3480 again, because the accepted seek probably moves the held position to its target, and the existing position check expects 3480.

That still covers only a refused step asked for directly. In use, a repetition usually meets the end of the clip through its own delayed step, so I add a separate test for that path. Folding it into the existing loop would not work well, because 60000 is refused at once and never gets as far as a delayed step. The new test uses steps that succeed once and fail the second time. From 3480 a step of 5000 reaches 8480, and the next would be 13480, past the length of 10000. From 8480 a step of -5000 reaches 3480, and the next would be -1520, before the start.

For each direction the test raises the events in the engine's order: the position report comes first, then the completed seek. It expects one delay of 500, which shows that the repetition is really running, and then lets the delayed step run. After that, the log must hold only the first SeekTo, the position must still be the one reached, and seekRepeat() must be false. Finally I raise one more completed seek and expect the delays to be unchanged. A flag that stayed set would probably show up there as a second delay, which a user would notice as fast-forward starting again after an unrelated seek.

Both loops share one fixture across their cases, so the new test clears the log and the recorded delays at the start of each case. I leave the exact boundaries alone, meaning a step that lands precisely on 0 or on the length, because the comment speaks only of going past them. No existing check is dropped, and the playback code itself needs no change, since it probably behaves this way already.

@@ -199,6 +199,9 @@
     control.length = 10000;
     for (const int step : {-5000, 60000}) {
         SCOPED_TRACE(step);
+        playback.RealAudio1PositionChange(3480, 10000);
+        playback.SeekBy(true, 1000);
+        EXPECT_TRUE(playback.seekRepeat()); // the repetition the refused step is to end
         control.log.clear();
         playback.RealAudio1PositionChange(3480, 10000);
         playback.SeekBy(true, step);
@@ -235,6 +238,32 @@
     host.runDue();
     EXPECT_EQ(control.calls("SeekTo"),
               QStringList({"SeekTo:15000", "SeekTo:20000", "SeekTo:25000"}));
+}
+
+// A repetition that runs into either end of the clip stops there: its last step makes no
+// seek, the position stays, and a later seek's completion does not take it up again.
+TEST_F(PlaybackTest, RepetitionEndsAtEitherEndOfTheClip) {
+    control.length = 10000;
+    const struct {
+        int from, step, reached;
+    } cases[] = {{3480, 5000, 8480}, {8480, -5000, 3480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        control.log.clear();
+        host.delays.clear();
+        playback.RealAudio1PositionChange(c.from, 10000);
+        playback.SeekBy(true, c.step);
+        playback.RealAudio1PositionChange(c.reached, 10000);
+        playback.RealAudio1PostSeek(c.from, c.reached);
+        EXPECT_EQ(host.delays, QList<int>({500}));
+        host.runDue(); // the step that would leave the clip
+        EXPECT_EQ(control.calls("SeekTo"),
+                  QStringList({QStringLiteral("SeekTo:%1").arg(c.reached)}));
+        EXPECT_EQ(playback.state().positionMs, c.reached);
+        EXPECT_FALSE(playback.seekRepeat());
+        playback.RealAudio1PostSeek(c.reached, c.from);
+        EXPECT_EQ(host.delays, QList<int>({500}));
+    }
 }
 
 // Eleven state changes: the history holds the sources of changes 2 to 11, oldest first.
